The Application tests check where data is stored, the quit request and which links open, but much of what the class promises has no check, so a regression there goes unnoticed. Please extend the suite to cover these points:

- the default data folder, which must not be created just by asking where it is
- whether the data folder is writable, including a read-only one
- identifier, version and focus
- a quit request without an exit code
- asking whether a link may open
- platform and network reachability as the device profile sets them
- low-memory listeners

Tests must stay independent of each other, and existing checks must stay.

The suite looks after process-wide state, and its opening comment names three areas: the data folder, the quit request and the links. Application declares more than that. It also has an identifier and a version, a focus flag, a platform, a reachability value, a writability question for the data folder, and low-memory listeners. If one of these stopped working, the present tests would still pass. The need here is coverage, so I expect to write tests and leave the engine alone.

The fixture comes first, because some of the new areas do not belong to Application alone. Platform and reachability are described by the device profile, and the low-memory listeners are the device's own under another name. Today SetUp and TearDown call Application::ResetForTests() and nothing for the device. A test that plays as a phone could therefore leave its profile behind for whichever test runs next in the process.

Device has its own ResetForTests(), documented as restoring the default profile and the default screen and dropping the listeners. I call it in both SetUp and TearDown, next to the existing reset. Resetting before each test protects the suite from earlier tests, and resetting afterwards protects later ones. It also matters for the listener test, whose callback refers to a local counter. In SetUp the device reset comes before Debug::BeginCapture(), so anything it might log stays out of the captured lines.

For the data folder, the interesting contrast is between persistentDataPath(), which creates the folder, and defaultPersistentDataPath(), which is documented as not creating it. The order of the checks matters here. In the block that sets XDG_DATA_HOME, I ask for the default first, expect dir / "rooftop", and expect that nothing exists there yet. The existing checks then ask for the real path and find the folder created. If the default check came last, the folder would already exist and the check for its absence would be useless.

The same pair of checks goes into the part where XDG_DATA_HOME is removed and HOME decides. There the default has to be dir / ".local/share/rooftop", again before anything creates it. This costs two lines and covers the second branch of the rule. I leave out an XDG_DATA_HOME that is set to an empty string, because the declarations do not say how that case is treated, and I do not want a test to decide it.

The test for the explicit folder already sets a rival through XDG_DATA_HOME. With profiles/one in force, the default should still be dir / "rooftop", since it is defined as the place used when no folder was set. That folder should also not exist, because nothing has asked to use it. I add a positive check of CanWritePersistentDataPath() there as well, because profiles/one has just been created inside a temporary folder.

The negative writability case needs a folder that exists but refuses new files. I create one called locked, confirm that it is writable, and then reduce its permissions to owner read and execute. The test expects the folder to be there still and CanWritePersistentDataPath() to return false. Without the first confirmation, a function that always returned false would pass. Without the check that the folder exists, a vanished folder could explain the result.

Root is the awkward case, because it can normally write in spite of permission bits. The test therefore skips itself when geteuid() returns 0, which is more honest than failing on a correct program. At the end it gives the owner full permissions again, so that the temporary folder can be cleaned up even if something was left inside. The checks after the permission change are EXPECT checks, so a failure there still reaches that last line. A scoped helper in the manner of ScopedEnv would also work, but it is a lot of code for a single use.

The quit test currently raises a request with code 3, plays the loop by calling SetQuitting(true), and clears the request. It never uses the default argument. I continue from that point: SetQuitting(false), then Quit() with no argument. The request must be raised again and quitExitCode() must be 0. Using the state left by the earlier request is deliberate, because a Quit() that only raised the flag would probably still report 3, and a test starting from fresh state might miss that.

The link table already pairs each URL with a verdict and checks OpenURL against it. IsOpenableURL answers the same question without opening anything, so the cheapest thorough test is to run it over the same rows. For "https:" the loop today checks only that OpenURL returns false; now IsOpenableURL must return false for it too. For "HTTPS://example.org" both must return true. A second table would only invite the two lists to drift apart.

That loop also shows that the question has no side effect. The opener records every link it receives, and the existing comparison afterwards expects each accepted link once and in order. If IsOpenableURL handed a link to the opener, "HTTPS://example.org" would appear twice and the comparison would fail. The loop body needs braces now that it holds two checks. Both print c.url on failure, so the row at fault is easy to find.

Identifier, version and focus are plain settings, so one short test is enough. I set the identifier and the version before reading either, which catches the two sharing storage. For focus I write false and then true, so no fixed starting value can satisfy both checks. I do not assert the values before anything is set, because the declarations do not state them. Application::ResetForTests() probably restores these settings between tests, and that is worth confirming in its implementation.

The platform test goes through all five RuntimePlatform values and expects only Android and IPhonePlayer to count as mobile. The profile is built fresh for each row, so one row cannot influence the next. For the network, the default profile is reachable with carrierNetwork false, which should give ReachableViaLocalAreaNetwork. Setting carrierNetwork to true should give ReachableViaCarrierDataNetwork. Calling Device::SetOffline() on top of that must give NotReachable, which pins that being offline takes precedence over the kind of network.

The last test adds a listener through Application and raises the warning through Device, since the link between the two classes is the point. The counter goes from 0 to 1 on the first warning and stays at 1 after the listener is removed and the warning is raised again. The includes need to follow: Device.h because the tests now use Device directly, unistd.h for geteuid, and string and vector, which the tests use by name. The opening comment should also describe the wider scope and the device reset.

@@ -1,17 +1,23 @@
 /*
- * Checks the process-wide state behind Application: where game data is stored, the quit request
- * and which links may open. As that state is static, the fixture resets it before and after each
- * test and captures the log in between. ScopedEnv swaps environment variables for a scope, and
- * TempFolder supplies a real directory, so folder creation is checked on disk.
+ * Checks the process-wide state behind Application: where game data is stored, the identity, the
+ * quit request, focus, what the device profile decides and which links may open. As that state is
+ * static, the fixture resets it and the device before and after each test and captures the log in
+ * between. ScopedEnv swaps environment variables for a scope, and TempFolder supplies a real
+ * directory, so folder creation and permissions are checked on disk.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
 #include "engine/device/Application.h"
+#include "engine/device/Device.h"
 #include "tests/engine/storage/TempFolder.h"
 
 namespace engine {
@@ -52,10 +58,13 @@
 protected:
     void SetUp() override {
         Application::ResetForTests();
+        // The profile and the low-memory listeners belong to Device, so it is reset as well.
+        Device::ResetForTests();
         Debug::BeginCapture();
     }
     void TearDown() override {
         Application::ResetForTests();
+        Device::ResetForTests();
         Debug::EndCapture();
     }
 
@@ -65,6 +74,9 @@
 TEST_F(ApplicationTest, DataFolderFollowsTheXdgDataHomeThenHome) {
     {
         ScopedEnv xdg("XDG_DATA_HOME", dir.path().c_str());
+        // Checked first: asking where the default is must not create it.
+        EXPECT_EQ(Application::defaultPersistentDataPath(), dir / "rooftop");
+        EXPECT_FALSE(std::filesystem::exists(dir / "rooftop"));
         EXPECT_EQ(Application::persistentDataPath(), dir / "rooftop");
         // Asking for the path is enough to create the folder.
         EXPECT_TRUE(std::filesystem::is_directory(dir / "rooftop"));
@@ -73,6 +85,8 @@
     // without a reset in between, so the first path is not cached.
     ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
     ScopedEnv home("HOME", dir.path().c_str());
+    EXPECT_EQ(Application::defaultPersistentDataPath(), dir / ".local/share/rooftop");
+    EXPECT_FALSE(std::filesystem::exists(dir / ".local/share/rooftop"));
     EXPECT_EQ(Application::persistentDataPath(), dir / ".local/share/rooftop");
     EXPECT_TRUE(std::filesystem::is_directory(dir / ".local/share/rooftop"));
 }
@@ -83,12 +97,28 @@
     ASSERT_TRUE(Application::SetPersistentDataPath(dir / "profiles/one"));
     EXPECT_EQ(Application::persistentDataPath(), dir / "profiles/one");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "profiles/one"));
+    EXPECT_TRUE(Application::CanWritePersistentDataPath());
+    // The default still names the rival, which is not created while nothing uses it.
+    EXPECT_EQ(Application::defaultPersistentDataPath(), dir / "rooftop");
+    EXPECT_FALSE(std::filesystem::exists(dir / "rooftop"));
 
     // "file" is a regular file, so no folder can be made below it. The call must return false and
     // leave something in the log.
     dir.Write("file", "x");
     EXPECT_FALSE(Application::SetPersistentDataPath(dir / "file/sub"));
     EXPECT_FALSE(Debug::Captured().empty());
+}
+
+TEST_F(ApplicationTest, IdentityAndFocusKeepWhatWasSet) {
+    Application::SetIdentifier("com.rooftop.other");
+    Application::SetVersion("9.8.7");
+    EXPECT_EQ(Application::identifier(), "com.rooftop.other");
+    EXPECT_EQ(Application::version(), "9.8.7");
+    // Both values are written, so no starting value can satisfy the two checks by itself.
+    Application::SetFocused(false);
+    EXPECT_FALSE(Application::isFocused());
+    Application::SetFocused(true);
+    EXPECT_TRUE(Application::isFocused());
 }
 
 TEST_F(ApplicationTest, QuitOnlyRaisesAFlagForTheLoop) {
@@ -102,6 +132,13 @@
     EXPECT_TRUE(Application::isQuitting());
     Application::ClearQuitRequest();
     EXPECT_FALSE(Application::quitRequested());
+
+    // A later request without a code means 0; the 3 from before must not leak into it.
+    Application::SetQuitting(false);
+    EXPECT_FALSE(Application::isQuitting());
+    Application::Quit();
+    EXPECT_TRUE(Application::quitRequested());
+    EXPECT_EQ(Application::quitExitCode(), 0);
 }
 
 TEST_F(ApplicationTest, OpenUrlIsLoggedRecordedAndHandedToTheOpener) {
@@ -133,8 +170,11 @@
                          Case{"file:///etc/passwd", false}, Case{"javascript:alert(1)", false},
                          Case{"intent://scan/#Intent;end", false}, Case{"https:", false}, Case{"", false},
                          Case{"no scheme at all", false}, Case{"https://example.org/a b", false},
-                         Case{"https://example.org/\n--flag", false}})
+                         Case{"https://example.org/\n--flag", false}}) {
+        // Asking must give the same answer as trying, and must not reach the opener itself.
+        EXPECT_EQ(Application::IsOpenableURL(c.url), c.opens) << c.url;
         EXPECT_EQ(Application::OpenURL(c.url), c.opens) << c.url;
+    }
     // The opener gets the accepted links in order and unchanged, capitals included, and none of
     // the refused ones.
     EXPECT_EQ(opened, (std::vector<std::string>{"https://rooftop-game.example/rate", "HTTPS://example.org",
@@ -149,5 +189,56 @@
     EXPECT_EQ(Application::persistentDataPath(), dir / "game");
 }
 
+TEST_F(ApplicationTest, AReadOnlyDataFolderIsNotWritable) {
+    // Root may write in spite of the permission bits, so they would prove nothing there.
+    if (::geteuid() == 0) GTEST_SKIP() << "needs a user bound by folder permissions";
+    ASSERT_TRUE(Application::SetPersistentDataPath(dir / "locked"));
+    ASSERT_TRUE(Application::CanWritePersistentDataPath());
+    std::filesystem::permissions(dir / "locked",
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "locked"));
+    EXPECT_FALSE(Application::CanWritePersistentDataPath());
+    // Given back so that TempFolder can remove whatever is inside.
+    std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_all);
+}
+
+TEST_F(ApplicationTest, PlatformComesFromTheDeviceProfile) {
+    struct Case {
+        RuntimePlatform platform;
+        bool mobile;
+    };
+    for (const Case c : {Case{RuntimePlatform::LinuxPlayer, false}, Case{RuntimePlatform::WindowsPlayer, false},
+                         Case{RuntimePlatform::OSXPlayer, false}, Case{RuntimePlatform::Android, true},
+                         Case{RuntimePlatform::IPhonePlayer, true}}) {
+        DeviceProfile profile;
+        profile.platform = c.platform;
+        Device::SetProfile(profile);
+        EXPECT_EQ(Application::platform(), c.platform) << ToString(c.platform);
+        EXPECT_EQ(Application::isMobilePlatform(), c.mobile) << ToString(c.platform);
+    }
+}
+
+TEST_F(ApplicationTest, ReachabilityFollowsTheDeviceNetwork) {
+    DeviceProfile profile;
+    Device::SetProfile(profile);
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    profile.carrierNetwork = true;
+    Device::SetProfile(profile);
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    // Being offline wins over the kind of network set just before.
+    Device::SetOffline();
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+}
+
+TEST_F(ApplicationTest, LowMemoryListenersHearTheDeviceUntilRemoved) {
+    int warnings = 0;
+    const Device::ListenerId id = Application::AddLowMemoryListener([&] { ++warnings; });
+    Device::RaiseLowMemory();
+    EXPECT_EQ(warnings, 1);
+    EXPECT_TRUE(Application::RemoveLowMemoryListener(id));
+    Device::RaiseLowMemory();
+    EXPECT_EQ(warnings, 1);
+}
+
 }  // namespace
 }  // namespace engine
